The edit cases for InputLine check the returned key and the text, but not the field on the caller's screen. An editing key that changes the text correctly and leaves stale characters or wrong colours behind passes unnoticed. Extend the cases so that each one also checks the characters and colours of the whole field. Let a case run with a mask character too, and cover inserting, Backspace, Del and Ctrl-Y under a mask. Also check that a mask lasts for one call, and that FieldIsDrawnInFillCharacters checks the colour of every column in its field.

The Edits test runs one scripted key sequence per EditCase and then checks three things: the key that InputLine returns, the text it leaves, and that no key is still waiting. InputLine also draws, however. The test gives it column 10, row 5, width 5, colour 0x1F, fill colour 0x07 and the fill character '.', and then looks at none of the cells these arguments control. The string and the drawing can therefore disagree without any case failing.

Mode4TakesNothing shows the gap. It starts with "Bob", pushes 'a' and 13, and expects "Bob" and 13. If the editor rejected the 'a' for the text but still echoed it in column 10, the present checks would pass. With the field checked, the expected cells are "Bob..", with 0x1F in columns 10 to 12 and 0x07 in columns 13 and 14, so a stray "aob.." fails.

The expected screen does not need a new column in the table. The fill character is fixed for the whole test, so the field is fully determined by the final text: the text from the left, then '.' up to the width. ControlCharactersAreNotTyped ends with "A", which gives "A....". Writing that string out in each entry would only repeat the text field and invite typing mistakes, so I derive it in the test body.

I put the comparison in a helper, ExpectField, which takes the position, the width, the characters that should be shown, both colours and the fill character. It compares the characters as one string, because a failure then shows the whole field at once. The attributes are compared column by column, with the column and row in the message. It first asserts that the shown text is no longer than the width, since resizing the expected string would otherwise cut it silently and hide a badly written case.

Masking is what a table entry cannot express today. EditCase has no place for Session.MaskChar, so no entry in the table can exercise an editing key under a mask. That matters because an insertion or a deletion makes the editor redraw part of the text, and each redraw is a chance to show it in clear. I add a mask member that defaults to 0, so the existing entries keep their form and their meaning.

For a masked case the expected cells are the mask character repeated once for each character of the final text, followed by fill. Take the keys 'a', 'b', kLeft, 'c' and 13 with '*' as the mask. The text becomes "Acb" and the field must read "***..". An editor that masked the typed character but redrew the tail in clear would show "**b.." and fail, although its text is right. Under the present EditCase this sequence can only run unmasked.

The other masked cases shrink the text. Backspace after 'a', 'b', 'c' leaves "Ab", and so does kLeft followed by kDel, so both must show "**...". Ctrl-Y, code 25, followed by 'q' leaves "Q" and must show "*....". Here a leftover mask character would suggest a longer text than the one returned, and the text check alone cannot detect that. I type the characters in these cases instead of starting from a masked default, so they rest only on typing and editing.

The test sets Session.MaskChar from the case before the call and expects it to be 0 afterwards. For unmasked cases that is simply the value they start with. For masked ones it pins down that the switch is used up by the call. All four masked scripts end with 13, so they say nothing about the mask after an aborted input. A separate test shows the consequence a caller would notice: "Pin" typed under a mask shows "***" in row 2, and a second call in row 3 with the same text, and no new mask, shows "Pin" in clear.

FieldIsDrawnInFillCharacters already checks its six characters, but it samples the attributes only in columns 10, 11, 12 and 15. Columns 13 and 14 could have any colour. Calling ExpectField with "Bo", 0x1F, 0x08 and 0xFA covers the same string and the same four attributes, and adds the two missing columns. The checks after it, for the blank cell in column 16 and for the cursor, stay as they are. The fill parameter is a std::uint8_t, as in InputLine, so 0xFA passes without a signed char conversion at the call.

I leave two things out of the table. The helper looks only at cells inside the field, because the test's arguments say nothing about what stands beside it. I also do not check the cursor column per case: for scripts that end in the middle of the text, its final position would have to be confirmed in the editor first. Every key script stays far below the nineteen keys the ring probably holds, so no closing Enter should be lost.

@@ -40,8 +40,24 @@
   std::vector<std::uint8_t> keys;  // ending with the key that ends the input
   std::string text;                // the text afterwards
   std::uint8_t result;
+  std::uint8_t mask = 0;           // Session.MaskChar for the call; 0 shows the text itself
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks every cell of a field on the local screen: the characters of shown stand at its left in
+// colour, and fill characters in fillColour take up the rest of the width.
+void ExpectField(int col, int row, int width, const std::string& shown, std::uint8_t colour,
+                 std::uint8_t fillColour, std::uint8_t fill) {
+  const int length = static_cast<int>(shown.size());
+  ASSERT_LE(length, width);
+  std::string expected = shown;
+  expected.resize(static_cast<std::size_t>(width), static_cast<char>(fill));
+  EXPECT_EQ(ScreenText(col, row, width), expected);
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(ScreenAttr(col + i, row), i < length ? colour : fillColour)
+        << "column " << col + i << ", row " << row;
+  }
+}
 
 
 constexpr std::uint8_t kHome = 199, kLeft = 203, kRight = 205, kEnd = 207, kIns = 210, kDel = 211;
@@ -72,16 +88,28 @@
     {"Mode4TakesNothing", "Bob", 4, {'a', 13}, "Bob", 13},
     {"ModeAbove4IsMode0", "", 9, {0xE9, 13}, "\xE9", 13},
     {"ControlCharactersAreNotTyped", "", 0, {1, 9, 'a', 13}, "A", 13},
+    // Under a mask the field shows one mask character for each character of the text, also where an
+    // edit redraws the rest of the text or shortens it.
+    {"MaskHidesTheTextAfterAnInsert", "", 0, {'a', 'b', kLeft, 'c', 13}, "Acb", 13, '*'},
+    {"MaskIsShortenedByBackspace", "", 0, {'a', 'b', 'c', 8, 13}, "Ab", 13, '*'},
+    {"MaskIsShortenedByDel", "", 0, {'a', 'b', 'c', kLeft, kDel, 13}, "Ab", 13, '*'},
+    {"MaskIsClearedByCtrlY", "", 0, {'a', 'b', 25, 'q', 13}, "Q", 13, '*'},
 };
 
 class LineEditTest : public CallerLineTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditTest, Edits) {
   const EditCase& c = GetParam();
+  Session.MaskChar = c.mask;
   Keys(c.keys);
   std::string text = c.start;
   EXPECT_EQ(InputLine(text, 30, 10, 5, 5, 0x1F, 0x07, '.', c.mode), c.result);
   EXPECT_EQ(text, c.text);
+  // The screen has to agree with the text, whichever keys led to it.
+  const std::string shown =
+      c.mask ? std::string(c.text.size(), static_cast<char>(c.mask)) : c.text;
+  ExpectField(10, 5, 5, shown, 0x1F, 0x07, '.');
+  EXPECT_EQ(Session.MaskChar, 0);
   EXPECT_FALSE(KeyPressed()) << "every key was read";
 }
 
@@ -139,11 +167,7 @@
   InputLine(text, 10, 10, 5, 6, 0x1F, 0x08, 0xFA, 0);
   // The field: the text in 1Fh, the rest in fill characters of 08h; the
   // deleted "b" leaves a fill character behind.
-  EXPECT_EQ(ScreenText(10, 5, 6), "Bo\xFA\xFA\xFA\xFA");
-  EXPECT_EQ(ScreenAttr(10, 5), 0x1F);
-  EXPECT_EQ(ScreenAttr(11, 5), 0x1F);
-  EXPECT_EQ(ScreenAttr(12, 5), 0x08);
-  EXPECT_EQ(ScreenAttr(15, 5), 0x08);
+  ExpectField(10, 5, 6, "Bo", 0x1F, 0x08, 0xFA);
   EXPECT_TRUE(Blank(16, 5));
   EXPECT_EQ(Session.CursorX, 12);  // after the text, where the BS left it
 }
@@ -169,6 +193,20 @@
   EXPECT_TRUE(Blank(4, 2));
   EXPECT_EQ(Session.MaskChar, 0);
   EXPECT_EQ(Received().find("Sec"), std::string::npos);
+}
+
+TEST_F(InputLineTest, MaskAppliesToOneCall) {
+  Session.MaskChar = '*';
+  Keys({'p', 'i', 'n', 13});
+  std::string text;
+  InputLine(text, 10, 1, 2, 10, 0x1F, 0x07, '.', 0);
+  ExpectField(1, 2, 10, "***", 0x1F, 0x07, '.');
+
+  // MaskChar is not set again, so the next field shows the same text in clear.
+  Keys({13});
+  InputLine(text, 10, 1, 3, 10, 0x1F, 0x07, '.', 0);
+  EXPECT_EQ(text, "Pin");
+  ExpectField(1, 3, 10, "Pin", 0x1F, 0x07, '.');
 }
 
 TEST_F(InputLineTest, TypedCodesAreShownNotRun) {
